The From, To and Subject headers of the notification mail are only folded when their text has non-ASCII characters. A long plain ASCII archive name leaves the subject on a single line well past the 78 characters a header line should keep to. A long address behind an encoded display name has the same effect. Those three headers should come out in lines of at most 76 characters, except where one address alone is longer than that. Mail programs must still display the same text, and headers that already fit must stay as they are.

renderMessage builds the From, To and Subject headers by concatenation: the field name, the result of encodeHeaderText, for the two address headers the address in angle brackets, and then CR LF. Nothing in those statements looks at the length of the line that results. The only folding comes from encodeHeaderText itself, which puts CR LF and a blank between encoded words.

Encoded words are only used for text that is not printable ASCII, and printable ASCII is documented to come back as it is. So the comment at kMaxEncodedWordBytes, which promises lines well under 78 characters, holds for encoded text behind "Subject: " but not for plain text. Plain text is the common case for archive names, so the more ordinary input gets the worse output.

The subject that notificationMessage builds is a fixed prefix of 21 characters, ending in a blank, followed by the archive name. Take a name of 60 ASCII characters without blanks. Today the line is 9 characters for "Subject: ", 21 for the prefix and 60 for the name, which is 90 characters in one piece. Any ASCII name over 48 characters crosses the 78 mark. That is only a recommendation in RFC 5322, but relays and mail programs are free to fold or cut such lines in their own way, and I prefer that we decide where the break goes.

The address headers have a second cause. A display name of 30 UTF-8 bytes with an umlaut in it becomes one encoded word of 52 characters, so "From: " plus that word is 58. With an address of 24 characters the bracketed part, including its leading blank, adds 27, and the line reaches 85. Here the text is encoded correctly, but the address is attached without checking what is already on the line.

I settle on one limit of 76 rather than 78. RFC 2047 allows a line that contains an encoded word only 76 characters, which is stricter than the recommendation in RFC 5322. Two limits would mean tracking which lines hold an encoded word, for a gain of two characters. The price is that a plain line of 77 or 78 characters, which is acceptable today, is now folded as well. Unfolding gives back the same text, so I accept that.

The natural place to break ASCII text is before a blank. A reader unfolds a header by removing the CR LF and keeping the blank that follows, so a break placed there restores the text exactly. foldAtBlanks therefore takes the text in pieces, each consisting of a run of blanks and the word after it, and starts a new line before a piece that would cross the limit. Keeping the whole run of blanks with the following word means that two blanks in a row survive, and that no line ends in a blank that could be stripped in transit.

Two positions need care. The first word stays beside the field name, because a header whose first line holds nothing but the name is legal but handled badly by some software. A run of blanks at the end of the text never gets a line of its own, since a folded line made only of blanks is not permitted in generated mail. If such a tail does not fit, the function gives up in the same way as it does for a word that is too long.

Giving up matters because archive names often have no blank at all, and a name can be longer than a line. Breaking inside a word would insert a blank into the subject that the reader sees. Encoded words do not have this problem, because the whitespace between two adjacent encoded words is dropped on decoding. So when folding at blanks cannot satisfy the limit, textHeader sends the entire text as encoded words, even though it is plain ASCII. For this I move the existing loop out of encodeHeaderText into encodedWords, so that both paths cut the text in the same way.

With the 60-character name, the new lines put the field name and the prefix without its last blank on the first line, which is 29 characters. The second line is the blank and the name, 61 characters. With a name of 80 characters, the last piece would be 81 and cannot fit, so the 101 bytes of the subject become four encoded words. The first line is then 61 characters long, the next two are 53 and the last is 29, where today the whole header is one line of 110.

A display name that is quoted needs a separate look. Folding inside a quoted string is allowed before a blank, so the quoted form from encodeHeaderText can pass through foldAtBlanks unchanged. The fallback must not encode that quoted form, however, because encoded words may not stand inside quotes and the quote characters would become part of the name. textHeader therefore passes the original text to encodedWords, not the quoted version.

For the address, mailboxHeader measures the last line written so far and moves the bracketed address to a new line when it does not fit. In the example of 85 characters this gives lines of 58 and 27. An address is a single token that I will not split, so one that is too long for a line by itself still exceeds the limit. The point of lastLineLength is that the header may already be folded at that moment, and only the part after the last line feed counts.

I considered putting the folding into encodeHeaderText, but its documented contract is that printable ASCII is returned as it is, and it does not know the field name or what follows the text. A caller that relies on that contract would suddenly get line breaks. The header builders know both, so the length belongs to them, and encodeHeaderText keeps its results. I also leave the Message-ID line alone: it is one token, and moving it off its field name would bring in exactly the awkward form I avoid for the first word.

The sender passes the result of renderMessage on to delivery, so what it sees changes only where a From, To or Subject line goes beyond 76 characters. A long ASCII subject may now arrive as encoded words, and anything that searches the raw bytes for the archive name would miss it there. Mail programs decode it, so the recipient sees no difference. I expect the existing tests to use short headers, but that still has to be checked.

A test should pin the 60-character name with its break before the name, and the 80-character name with its four encoded words, decoded and compared with the original subject. It should also cover a display name of 30 UTF-8 bytes with a 24-character address, a quoted display name that is folded, and a subject with two blanks at the fold that unfolds to the same text. Finally, a short subject should still give the same single line as today, and a header of exactly 76 characters should stay unfolded while one of 77 does not.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Header lines are kept to this length, CR LF not counted: a line with an encoded word may
+// have 76 characters (RFC 2047), any other one should keep to 78 (RFC 5322).
+constexpr qsizetype kMaxHeaderLine = 76;
+
 // 40 base64 characters + "=?UTF-8?B??=" = 52, so even behind "Subject: " a line stays
-// well under the 78 characters a header line should keep to.
+// well under kMaxHeaderLine.
 constexpr int kMaxEncodedWordBytes = 30;
 
 bool isPrintableAscii(const QString& text) {
@@ -34,9 +38,74 @@
     return pieces;
 }
 
+// `text` as UTF-8 "B" encoded words, one per line. Readers drop the folding between them.
+QByteArray encodedWords(const QString& text) {
+    QByteArray out;
+    for (const QByteArray& piece : utf8Pieces(text.toUtf8(), kMaxEncodedWordBytes)) {
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + piece.toBase64() + "?=";
+    }
+    return out;
+}
+
 QByteArray domainOf(const QString& address) {
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     return at < 0 ? QByteArrayLiteral("localhost") : address.mid(at + 1).toLatin1();
+}
+
+// Length of the line that `header`, which may be folded already, ends with.
+qsizetype lastLineLength(const QByteArray& header) {
+    return header.size() - (header.lastIndexOf('\n') + 1);
+}
+
+// `start` followed by the printable ASCII `text`, folded before blanks so that unfolding
+// gives back the same text. Nothing when a line would still exceed kMaxHeaderLine.
+std::optional<QByteArray> foldAtBlanks(const QByteArray& start, const QByteArray& text) {
+    QByteArray out = start;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype word = pos;
+        while (word < text.size() && text[word] == ' ')
+            ++word;
+        qsizetype end = word;
+        while (end < text.size() && text[end] != ' ')
+            ++end;
+        const QByteArray piece = text.mid(pos, end - pos); // blanks and the word behind them
+        // The first word stays beside the field name; a line must not be blanks alone.
+        if (pos > 0 && word < end && lastLineLength(out) + piece.size() > kMaxHeaderLine)
+            out += "\r\n";
+        out += piece;
+        if (lastLineLength(out) > kMaxHeaderLine)
+            return std::nullopt;
+        pos = end;
+    }
+    return out;
+}
+
+// "Name: text" without the closing CR LF. Printable ASCII is folded at its blanks; when that
+// is not enough, the text goes out as encoded words, which can be cut anywhere.
+QByteArray textHeader(const QByteArray& name, const QString& text, bool phrase) {
+    const QByteArray start = name + ": ";
+    if (isPrintableAscii(text)) {
+        const std::optional<QByteArray> folded =
+            foldAtBlanks(start, encodeHeaderText(text, phrase));
+        if (folded)
+            return *folded;
+    }
+    return start + encodedWords(text);
+}
+
+// "Name: display name <address>" without the closing CR LF. The address is never split, it
+// moves to a line of its own when it does not fit behind the display name.
+QByteArray mailboxHeader(const QByteArray& name, const QString& displayName,
+                         const QString& address) {
+    QByteArray out = textHeader(name, displayName, true);
+    const QByteArray mailbox = " <" + address.toLatin1() + ">";
+    if (lastLineLength(out) + mailbox.size() > kMaxHeaderLine)
+        out += "\r\n";
+    out += mailbox;
+    return out;
 }
 
 } // namespace
@@ -67,13 +136,7 @@
         quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
         return '"' + quoted.toLatin1() + '"';
     }
-    QByteArray out;
-    for (const QByteArray& piece : utf8Pieces(text.toUtf8(), kMaxEncodedWordBytes)) {
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + piece.toBase64() + "?=";
-    }
-    return out;
+    return encodedWords(text);
 }
 
 QByteArray quotedPrintable(const QString& text) {
@@ -126,11 +189,9 @@
         QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domainOf(message.fromAddress);
     QByteArray out;
     out += "Date: " + rfc5322Date(when) + "\r\n";
-    out += "From: " + encodeHeaderText(message.fromName, true) + " <" +
-           message.fromAddress.toLatin1() + ">\r\n";
-    out += "To: " + encodeHeaderText(message.toName, true) + " <" + message.toAddress.toLatin1() +
-           ">\r\n";
-    out += "Subject: " + encodeHeaderText(message.subject, false) + "\r\n";
+    out += mailboxHeader("From", message.fromName, message.fromAddress) + "\r\n";
+    out += mailboxHeader("To", message.toName, message.toAddress) + "\r\n";
+    out += textHeader("Subject", message.subject, false) + "\r\n";
     out += "Message-ID: <" + messageId + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
